DescribeEffect treats every channel configuration it goes through as something AAX can host. A configuration whose main input or output has a channel count without a stem format, or that has no output bus, still gets a component and uses up a type id, which can push a usable layout out. If no configuration is suitable, the effect is registered empty and reported as a success. Such configurations should be left out without taking an id, and a description with no suitable configuration should fail. Layouts without an input bus stay valid. The setup record should also report zero auxiliary output stems, not minus one, when there is no output bus.

DescribeEffect parses the channel-I/O string into configs and then takes one of two loops. When maxNInBuses is above 1, it describes only configurations with exactly one input bus, and k counts those. Otherwise it passes every configuration to DescribeComponent with its position in configs as k. Neither loop asks whether AAX has a stem format for the configuration's channel counts.

That matters because ChannelCountToAAXStemFormat answers AAX_eStemFormat_None for a count it has no format for, and also for a bus that does not exist. FillAAXSetupInfo writes that answer straight into mInputStemFormat and mOutputStemFormat, so the component is described with a format that says nothing about its nine channels. The position k is spent as well, and kNumTypeIDs is only 2, so each unusable configuration costs half of the available ids.

Take "9-9 1-1 2-2". No configuration has a second input bus, so the second loop runs. At present 9-9 is described with k equal to 0 and no stem format on either side, 1-1 gets k equal to 1, and 2-2 arrives with k equal to 2, which is beyond the type-id lists, so stereo is left out without any failure. With the new check, 9-9 is passed over, 1-1 gets the first ids and 2-2 gets the second.

The other problem is an empty result. With "2.1-2" alone, maxNInBuses is 2, the only configuration has two input buses, and the loop skips it. Nothing sets err, so the effect goes on to AddEffect without a single component and the caller is told AAX_SUCCESS. A null or empty string ends the same way, because configs is then empty. I want these cases to fail, because an effect without a processing component cannot process anything.

The suitability check belongs in a small helper next to DescribeComponent that reuses ChannelCountToAAXStemFormat. A separate list of allowed channel counts would have to be kept in step with that function. The helper has to tell two meanings of AAX_eStemFormat_None apart on the input side: a missing input bus is legitimate, as in "0-2", while an existing bus with an unsupported count is not. So it asks GetBusInfo first for the input. On the output side both meanings disqualify the configuration, because a component that writes nowhere is of no use for an effect.

I considered putting the check inside DescribeComponent, where configurations beyond the type ids are already left out with AAX_SUCCESS. That does not work well, because the caller advances k and could not tell a skipped configuration from a described one, so the id would still be lost. Returning an error for an unsuitable configuration would be too strict: one odd layout in the string would then keep the usable ones from being registered.

Once the second loop also has to skip configurations, its index can no longer serve as k, and it needs a separate counter exactly like the first loop. The two loops would then differ only in the single-input-bus condition and the side-chain flag. I therefore fold them into one loop with a wantsSideChain constant. The order, the AAX_ASSERT after each component and the side-chain rule stay as they are, and maxNInBuses still comes straight from the parser, so a multi-bus layout keeps switching on side-chain mode even though it is not described itself.

After the loop, k equal to 0 means that nothing was described, because the first suitable configuration always has ids. I OR AAX_ERROR_NULL_OBJECT into err there and do not return early. This way the creation procedures are still added to the descriptor, and the existing check on err decides about registration. The maker's name and the package version are, as the comment at the top of the file says, set either way. The constant is not a perfect description, but the OR-ed result only tells that something failed, and the other codes in AAX.h are about chunks, parameters and exceptions.

FillAAXSetupInfo needs a correction of its own. It computes mNumAuxOutputStems as the number of output buses minus one, which gives -1 for a configuration such as "2-0". DescribeEffect will no longer pass it such a configuration, but the function is declared in the header and the tests call it directly, so its record should be sensible by itself. Limiting the value from below with std::max gives 0 there, while one output bus still gives 0 and two still give 1. This needs the algorithm header.

Tests should check that "9-9 1-1 2-2" yields two components, mono with the first ids and stereo with the second, and that "0-2" still yields one. "2.1-2", "9-9", "2-0" and an empty string should each return something other than AAX_SUCCESS and leave the collection without an effect. The plug-in's own string, "1-1 1.1-1 2-2 2.1-2 2.2-2", should give the same two side-chain components as before, since mono and stereo both have stem formats. A direct FillAAXSetupInfo call with "2-0" should give 0 for mNumAuxOutputStems.

@@ -2,10 +2,11 @@
  * Builds the AAX description of the plug-in. DescribeEffect takes a new descriptor from the
  * collection, adds the names and the category, parses the channel-I/O string into configurations
  * and describes one processing component per suitable configuration through FillAAXSetupInfo and
- * the framework's static describer, then adds the two creation procedures. The effect goes into
- * the collection only if every step succeeded, while the maker's name and package version are set
- * either way. Result codes are OR-ed together, so the returned code tells only that something
- * failed, not which step.
+ * the framework's static describer, then adds the two creation procedures. A configuration whose
+ * main buses have no AAX stem format is not suitable, and a description without any suitable
+ * configuration fails. The effect goes into the collection only if every step succeeded, while the
+ * maker's name and package version are set either way. Result codes are OR-ed together, so the
+ * returned code tells only that something failed, not which step.
  */
 #include "AAXDescription.h"
 
@@ -15,6 +16,7 @@
 #include "AAX_Registration.h"
 #include "IPlugChannelIO.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,19 @@
   return err;
 }
 
+// Whether AAX has stem formats for the configuration's main buses. A missing
+// input bus is fine, a missing output bus is not; a bus whose channel count
+// has no format (9 channels, for example) rules the configuration out.
+bool HasMainStemFormats(const iplug::IOConfig& config)
+{
+  // A missing bus and an unsupported count both give AAX_eStemFormat_None, so the input bus is
+  // looked up first to tell them apart.
+  if (config.GetBusInfo(iplug::kInput, 0) &&
+      ChannelCountToAAXStemFormat(iplug::kInput, 0, config) == AAX_eStemFormat_None)
+    return false;
+  return ChannelCountToAAXStemFormat(iplug::kOutput, 0, config) != AAX_eStemFormat_None;
+}
+
 // One processing component for the configuration with the k-th type ids. A
 // configuration beyond the type-id lists has no ids to be described with and
 // is left out.
@@ -93,33 +108,27 @@
   iplug::ParseChannelIOStr(channelIOStr ? channelIOStr : "", configs, maxNInChans, maxNOutChans, maxNInBuses,
                            maxNOutBuses);
 
-  // k counts only the described configurations, so their type ids stay consecutive; with
-  // kChannelIOStr the single-input-bus layouts 1-1 and 2-2 get the first and second ids.
-  if (maxNInBuses > 1)
-  {
-    // Side-chain mode: only configurations with one input bus are described,
-    // each with a side-chain input, and only they use up type ids.
-    int k = 0;
-    for (const iplug::IOConfig& config : configs)
-    {
-      if (config.NBuses(iplug::kInput) != 1)
-        continue;
-      err |= DescribeComponent(descriptor, config, k, true);
-      // A failed check is reported to the host and the loop carries on.
-      AAX_ASSERT(err == AAX_SUCCESS);
-      ++k;
-    }
-  }
-  else
-  {
-    // Each configuration is offered with its own index; those past the type-id lists are dropped
-    // inside DescribeComponent.
-    for (int k = 0; k < static_cast<int>(configs.size()); ++k)
-    {
-      err |= DescribeComponent(descriptor, configs[static_cast<size_t>(k)], k, false);
-      AAX_ASSERT(err == AAX_SUCCESS);
-    }
-  }
+  // Side-chain mode: only configurations with one input bus are described,
+  // each with a side-chain input.
+  const bool wantsSideChain = maxNInBuses > 1;
+  // k counts only the suitable configurations, so their type ids stay consecutive; with
+  // kChannelIOStr the single-input-bus layouts 1-1 and 2-2 get the first and second ids. Those past
+  // the type-id lists are dropped inside DescribeComponent.
+  int k = 0;
+  for (const iplug::IOConfig& config : configs)
+  {
+    if (wantsSideChain && config.NBuses(iplug::kInput) != 1)
+      continue;
+    if (!HasMainStemFormats(config))
+      continue;
+    err |= DescribeComponent(descriptor, config, k, wantsSideChain);
+    // A failed check is reported to the host and the loop carries on.
+    AAX_ASSERT(err == AAX_SUCCESS);
+    ++k;
+  }
+  // An effect without a processing component is of no use to the host.
+  if (k == 0)
+    err |= AAX_ERROR_NULL_OBJECT;
 
   err |=
     descriptor->AddProcPtr(GenericProc(&iplug::AAX_CIPlugParameters::Create), AAX_eProcPtrID_Create_EffectParameters);
@@ -147,8 +156,9 @@
 {
   setupInfo.mInputStemFormat = ChannelCountToAAXStemFormat(iplug::kInput, 0, config);
   setupInfo.mOutputStemFormat = ChannelCountToAAXStemFormat(iplug::kOutput, 0, config);
-  // One output bus means no auxiliary output stems.
-  setupInfo.mNumAuxOutputStems = config.NBuses(iplug::kOutput) - 1;
+  // Only output buses after the first are auxiliary stems; one output bus or none means no
+  // auxiliary output stems.
+  setupInfo.mNumAuxOutputStems = std::max(config.NBuses(iplug::kOutput) - 1, 0);
   setupInfo.mManufacturerID = ostrival_aax::kManufacturerID;
   setupInfo.mProductID = ostrival_aax::kProductID;
   setupInfo.mPluginID = nativeID;
